The platform tests only ever meet a desktop handler that starts. Nothing pins what the callers of the store and social page functions get when it cannot be started, although a desktop without a working handler is an ordinary situation and a false "opened" would leave the player waiting. The tests also compare just the address, so a wrong program or a stray extra argument would pass unnoticed. Please cover a handler that does not start for the store pages and the social page, including the logged reason, and check the complete command when pages do open.

The fixture replaces the runner of DesktopHandler with a lambda that stores argv.at(1) in runs and then returns true. It leaves its second parameter, the std::string& for an error, unnamed and unused. Two things follow from these few lines. Every start that a test provokes succeeds, and everything in the argument vector except its second element is thrown away before a test can look at it.

The first consequence is the larger gap. Runner is declared to return false with an error text when the program cannot start, and DesktopHandler::Open promises a false result, logged with the address and the reason, in that case. The present fixture can never produce that situation. If one of the Platform calls ignored the result of Open and returned true regardless, the checks on opened addresses would still be satisfied.

The second consequence is quieter. Suppose the handler were started with the vector xdg-open, the address and a leftover third element. The lambda would store only the address, so runs would be equal to the expected list and the check in the store loop would pass. The same holds if the first element were some other program. The documented command is xdg-open followed by the address, so the tests should be able to state exactly that.

I want one option on the fixture instead of a second runner installed inside each failing test. SetRunner returns the previous runner, and the fixture keeps that value in previousRunner for its clean-up. A test that called SetRunner itself would have to repeat the recording code, and it would add another replacement of process-wide state to reason about. A std::string member named startError, empty by default, lets the existing lambda decide at the moment of each call.

Using a string instead of a bool gives the option two jobs without a second member. Empty means that the handler starts, which is today's behaviour, so tests that never touch startError see the same result as before. Any other text means that the start fails, and that same text goes out through the error reference. A test can then look for the text in the log and know that the reason travelled all the way from the runner.

For the command I add a commands vector that holds the full argument vectors, next to runs. Replacing runs would mean rewriting checks that are readable as they are, since for most of them the address is the point. Both lists are filled in the same lambda call, so they stay in step unless a test clears only one of them. I push to commands before argv.at(1) is read, so a vector with too few elements is at least recorded before at throws.

A small static helper, OpenCommand, builds the expected vector from an address. It keeps the program name in one place, so the expectation is written once and the individual checks read as a list of addresses. The alias Command saves the nested vector type from appearing in each comparison. Neither of them is of any use outside this fixture, so both belong in the class.

The store loop is the natural place for the complete check, because it already runs valid and refused ids. For com.example.game, the runner receives xdg-open and market://details?id=com.example.game. Under the present lines only the second string is kept and compared. Under the new lines runs still holds that one string, while commands holds one vector of exactly those two strings, and an extra argument makes the comparison fail.

For the refused id game the call must return false and leave both lists empty. This only means something if both are emptied at the start of each case, so commands is cleared beside runs and the comment there speaks of both lists. In the social page test I compare commands once, right after the existing check of the two addresses, so that the web address and the app's own address are both covered as complete commands.

The failing case runs over three calls: a store page for a given id, the application's own store page, and the social page in the browser. With startError set to a distinctive sentence, opening the store page for org.example.viewer should return false and leave one command in the list. That command matters, because a false result alone could also come from an address that was refused before any start. The present lambda would return true for the same call.

For the log I check that the address and the text of startError both appear, and I leave the level open. The declaration of Open promises the address and the reason but names no level, so a stricter expectation would be a guess. The log is cleared before each case, so a line from an earlier case cannot satisfy a later one. On a failure the check prints the joined log, which shows what was written instead.

After the failure, each case empties startError and makes the same call again, expecting true and a second command. This pins that one failed start does not make later calls give up. I expect the Platform calls to hold no such state, and they probably just pass on the result of Open. If that were ever to change, this is the check that would notice it.

The social page with its app installed needs its own test, because there are two places it could go. The app's page address must be the first command, and the overall result must be false when no handler starts. Whether the web page is tried after a failed app page is not stated anywhere that I can rely on. I therefore compare only commands.front() in the failing half, after an ASSERT_FALSE on an empty list so that front is safe to call. Once the handler starts again, the app's page must be the single command.

No production code has to change for this, and the lifetime of the new members needs no extra care. They belong to the fixture, as runs does, and the clean-up puts the previous runner back before the fixture goes away. The comment at the top of the file says that the runner collects addresses, which would no longer be the full truth, so it has to mention commands and the handler that cannot be started.

@@ -1,8 +1,9 @@
 /*
  * Checks store addresses, the search for installed applications and the opening of web pages, with
  * the environment redirected to a scratch folder. Settings written by a test decide which pages
- * can be opened, and a replaced runner collects the addresses instead of launching them. The
- * fixture changes process-wide state, so it saves each value first and restores it at the end.
+ * can be opened. A replaced runner collects the commands instead of launching them, and on request
+ * it fails the way a handler does that cannot be started. The fixture changes process-wide state,
+ * so it saves each value first and restores it at the end.
  */
 #include "framework/platform/DesktopHandler.h"
 #include "framework/platform/Platform.h"
@@ -40,11 +41,16 @@
         // The first entry is relative on purpose; the folder list is expected to leave it out and
         // keep the absolute one.
         setenv("XDG_DATA_DIRS", ("relative/share:" + (scratch / "system").string()).c_str(), 1);
-        previousRunner = Vesk::DesktopHandler::SetRunner([this](const std::vector<std::string>& argv, std::string&) {
-            // The first element is the program and the second the address, which is the part the
+        previousRunner = Vesk::DesktopHandler::SetRunner([this](const std::vector<std::string>& argv, std::string& error) {
+            // The whole command is kept, so a test can pin the program and the argument count too.
+            commands.push_back(argv);
+            // The first element is the program and the second the address, which is the part most
             // tests compare.
             runs.push_back(argv.at(1));
-            return true;
+            if (startError.empty()) return true;
+            // A failed start hands its reason out through the reference and returns false.
+            error = startError;
+            return false;
         });
     }
     // The runner goes first because its lambda refers to this fixture. The scratch folder is
@@ -79,7 +85,14 @@
     fs::path previousData;
     std::vector<std::pair<std::string, std::optional<std::string>>> kept;
     Vesk::DesktopHandler::Runner previousRunner;
+    using Command = std::vector<std::string>;
+    /// The command that opens `address`: the handler and the address, nothing else.
+    static Command OpenCommand(const std::string& address) { return {"xdg-open", address}; }
+
     std::vector<std::string> runs;
+    std::vector<Command> commands;
+    // While this is not empty, the handler does not start and gives this text as the reason.
+    std::string startError;
     TestSupport::LogCapture log;
 };
 
@@ -110,11 +123,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Platform::IsPackageId(c.id), c.valid) << c.id;
         EXPECT_EQ(Platform::StoreAddress(c.id), c.valid ? "market://details?id=" + c.id : "") << c.id;
-        // Emptied per case, so a refused id must leave the list empty and a valid one must add
-        // exactly one address.
+        // Both lists are emptied per case, so a refused id must leave them empty and a valid one
+        // must add exactly one command.
         runs.clear();
+        commands.clear();
         EXPECT_EQ(Platform::openAPPinMarket(c.id), c.valid) << c.id;
         EXPECT_EQ(runs, c.valid ? std::vector<std::string>{"market://details?id=" + c.id} : std::vector<std::string>{});
+        EXPECT_EQ(commands, c.valid ? std::vector<Command>{OpenCommand("market://details?id=" + c.id)}
+                                    : std::vector<Command>{})
+            << c.id;
     }
 }
 
@@ -171,6 +188,9 @@
     Install(scratch / "system", std::string(Platform::SocialAppId));
     EXPECT_TRUE(Platform::OpenFacebook());
     EXPECT_EQ(runs, (std::vector<std::string>{"https://social.example.org/tumblepot", "fb://page/1234567890"}));
+    // Both go to the same handler, each as its only argument.
+    EXPECT_EQ(commands, (std::vector<Command>{OpenCommand("https://social.example.org/tumblepot"),
+                                              OpenCommand("fb://page/1234567890")}));
 
     runs.clear();
     // The app is still installed, but an id that is not made of digits cannot form its address.
@@ -182,4 +202,57 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(PlatformCalls, AHandlerThatDoesNotStartFailsTheCallAndIsLogged) {
+    Settings().SetString(Platform::AppIdKey, "com.example.game");
+    Settings().SetString(Platform::SocialPageIdKey, "1234567890");
+    Settings().SetString(Platform::SocialPageUrlKey, "https://social.example.org/tumblepot");
+    struct Case {
+        std::string address;
+        bool (*open)();
+    };
+    // The social app is not installed here, so the social page is the web address.
+    const Case cases[] = {
+        {"market://details?id=org.example.viewer", [] { return Platform::openAPPinMarket("org.example.viewer"); }},
+        {"market://details?id=com.example.game", &Platform::OpenAppMarket},
+        {"https://social.example.org/tumblepot", &Platform::OpenFacebook},
+    };
+    for (const Case& c : cases) {
+        commands.clear();
+        log.Clear();
+        startError = "the test handler refuses to start";
+        EXPECT_FALSE(c.open()) << c.address;
+        // The command was tried, so the result comes from the handler and not from a refused
+        // address.
+        EXPECT_EQ(commands, std::vector<Command>{OpenCommand(c.address)});
+        EXPECT_TRUE(log.Contains(c.address)) << log.Joined();
+        EXPECT_TRUE(log.Contains(startError)) << log.Joined();
+
+        // One failed start does not keep the next call from trying again.
+        startError.clear();
+        EXPECT_TRUE(c.open()) << c.address;
+        EXPECT_EQ(commands.size(), 2u) << c.address;
+    }
+}
+
+TEST_F(PlatformCalls, TheSocialAppPageIsNotOpenWhenTheHandlerDoesNotStart) {
+    Settings().SetString(Platform::SocialPageIdKey, "1234567890");
+    Settings().SetString(Platform::SocialPageUrlKey, "https://social.example.org/tumblepot");
+    Install(scratch / "system", std::string(Platform::SocialAppId));
+
+    startError = "the test handler refuses to start";
+    EXPECT_FALSE(Platform::OpenFacebook());
+    // The app's page comes first. Only the first command is compared, because a further attempt
+    // with the web page would be no mistake.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), OpenCommand("fb://page/1234567890"));
+    EXPECT_TRUE(log.Contains("fb://page/1234567890")) << log.Joined();
+    EXPECT_TRUE(log.Contains(startError)) << log.Joined();
+
+    // With a handler that starts, the app's page is the only command.
+    startError.clear();
+    commands.clear();
+    EXPECT_TRUE(Platform::OpenFacebook());
+    EXPECT_EQ(commands, std::vector<Command>{OpenCommand("fb://page/1234567890")});
+}
+
 }  // namespace
